Several mistakes on find's command line are reported wrongly or not at all. A misspelt --detector together with an option such as --threshold gets a complaint about that option instead of the name. A --max-size of 1 to 3 without --min-size is accepted, although --min-size starts at 4. A --threshold that is not finite, an empty --cascade and, under --query, a misspelt --format also pass silently. Each of these should be a usage error that names the real mistake before any picture is read, so that scripts do not mistake a typo for a result. Valid command lines should behave as they do now.

The checks in runFind are meant to settle the whole command line before the batch starts, so that a typing mistake ends as a UsageError, which exits with status 2. Several mistakes escape that today, either because a check runs in the wrong order or because a value is never looked at. They share one cause: the checks grew next to the code that uses each value, and nobody decided which question has to be answered first.

The order problem is the clearest. runFind calls detectorOptions, which runs the checkBelongs calls, and compares o.detector with detectorNames() only much later, after the output places have been built. checkBelongs compares the detector's name with a fixed owner, so a misspelt name never matches and every detector-specific option that was typed looks misplaced.

Take --detector hgo --threshold -0.2. At present checkBelongs finds thresholdOption given and "hgo" different from "hog", and it throws "--threshold is an option of --detector hog". The user meant hog, so the message points at the one part of the command that was right. With the name checked first, the same command gives "Unknown face detector 'hgo': choose " followed by the names that detectorNames() returns.

I considered teaching checkBelongs to skip unknown detectors, so that the later check would catch them. That works, but it puts knowledge of the valid names into a function that only compares an option with its owner, and the name would still be reported after an unrelated complaint about --format or --src-out. Moving the existing lookup into checkDetectorName and calling it before detectorOptions is simpler, and the message text stays the same.

This does change which message wins when a command line has two mistakes. An unknown detector now comes ahead of a bad --skin value, a bad size, a bad format and the output checks. The unknown-option check and the check for at least one picture still run before it. I think that is right, because the meaning of the other options depends on the detector.

The size checks have a gap at the low end. --min-size is refused below 4 and --max-size is refused at 0, but the comparison between the two runs only when --min-size was given. So --max-size 3 alone goes through, although no half-width that --min-size accepts can fit under it. The finder in face/finder.h throws a UserError for a maximum below its minimum, so with the template detector this probably turns into a failure of each picture with status 1, which blames the pictures for a mistake on the command line.

With the new check, --max-size 3 alone gives "--max-size must be at least 4", while --max-size 4 alone still passes. I put this check last in checkSizes on purpose. --max-size 0 keeps its message "--max-size must be above 0", and --min-size 4 --max-size 3 keeps "--max-size must not be below --min-size", because both are decided earlier. When --min-size was given and has passed, the last condition cannot be true, so it concerns only a --max-size on its own.

I do not try to compare --max-size with a detector's own default minimum. DetectorOptions uses 0 in minSize to mean that default, and the number behind it belongs to each detector. Copying those numbers here would create a second place to keep in step. The bound of 4 is different, because the command line already sets it for --min-size, so I give it one name, kLeastSize, and use it in both messages.

The threshold is bound directly to a double, and detectorOptions copies it to d.threshold without looking at it. The parser's conversion probably accepts the words nan and inf as doubles, as the standard library's conversions do; that still has to be confirmed with the CLI11 version in use. An ordering comparison with nan is always false, so a detector given nan would silently report nothing or let everything through, depending on how its comparison is written. std::isfinite refuses nan and both infinities, and every ordinary value, negative ones included, passes as before.

An empty --cascade is quieter still. The comment on DetectorOptions says that an empty cascade means the default one, so --cascade "$FILE" with an unset variable runs with the default and the user believes their own file was used. The kept cascadeOption tells a typed empty value from an absent option, so I can refuse the first and leave the second alone. An empty --skin is already refused in the same situation, because the value matches none of the three names.

Both new value checks run before the checkBelongs calls, which keeps the rule that the comment in detectorOptions states: values are checked before ownership. With --detector haar --threshold nan the message is therefore about the number, and once the number is fixed the ownership message follows. I group these checks with the four checkBelongs calls in checkOwnedOptions, so that this order can be read in one place. The parsing of --min-size, --max-size and --faces stays where it is, ahead of the bounds, so two existing mistakes typed together are still reported in the same order.

The last gap is --query. The present line calls formatNamed only when --query is absent, so --query --format jsn runs as if nothing were wrong, and dropping --query later from the same script makes it fail. Reading the name first and choosing Format::none afterwards refuses it in both cases. --query --format text stays valid and still prints nothing. A query without --format is not affected, because the default is json and formatNamed accepts it.

None of this touches the detection itself, and a command line that passes the new checks fills the same DetectorOptions as before. I leave the option descriptions alone, since they also produce the manual page and the new messages state their bounds themselves. Three comments do become false, the one on formatNamed about --query and the two in runFind about --format under --query and about the order of the detector check, so all three have to change with the code.

Tests should pin down the message as well as the usage error. The cases I want are a misspelt detector with --threshold, and also with a bad --skin; --max-size 3 and 4 alone; --max-size 0 and the pair 4 and 3 with their existing messages; --threshold nan, inf and -0.2; an empty --cascade with the haar detector; and --query with jsn and with text. A test that --detector haar --threshold 1 still gives the ownership message would guard against the name check swallowing it.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +72,19 @@
   std::atomic<bool> anyFace{false};
 };
 
+// Refuses a detector that does not exist. This has to come before checkBelongs: with --detector
+// hgo --threshold 1 the mistake is hgo, but checkBelongs would blame --threshold, which hog does
+// take. The valid names come from detectorNames(), so a new detector is accepted here without a
+// change.
+void checkDetectorName(const std::string& detector) {
+  const std::vector<std::string_view> names = detectorNames();
+  if (std::find(names.begin(), names.end(), detector) != names.end()) return;
+  std::string choices;
+  // Puts the separator before each name but the first: hog and haar would give "hog, haar".
+  for (std::string_view name : names) choices += (choices.empty() ? "" : ", ") + std::string(name);
+  throw UsageError("Unknown face detector '" + detector + "': choose " + choices);
+}
+
 // An option of one detector given with another is a mistake worth saying.
 void checkBelongs(const CLI::Option* option, const std::string& detector, const char* owner) {
   // With --detector hog, a typed --skin gives the message that --skin is an option of --detector
@@ -80,7 +94,7 @@
 }
 
 // The match is exact, so JSON in capitals is refused. runFind calls this for the default format
-// too, but not with --query.
+// too, and also with --query, where the result is not used but a misspelt name is still a mistake.
 Format formatNamed(const std::string& name) {
   if (name == "json") return Format::json;
   if (name == "text") return Format::text;
@@ -88,7 +102,47 @@
   throw UsageError("--format must be json, text or fddb, not '" + name + "'");
 }
 
-// The command line's checks, before any picture is read.
+// The least half-width that --min-size takes. A --max-size below it leaves no size to look for.
+constexpr int kLeastSize = 4;
+
+// The bounds of --min-size and --max-size. d already holds the numbers that were typed; a size
+// that was not given is still at its default there.
+void checkSizes(const FindOptions& o, const DetectorOptions& d) {
+  const bool minGiven = o.minSizeOption->count() != 0;
+  const bool maxGiven = o.maxSizeOption->count() != 0;
+  const std::string least = std::to_string(kLeastSize);
+  // In d.maxSize 0 stands for no bound, so a typed 0 is refused instead of quietly lifting the
+  // limit.
+  if (maxGiven && d.maxSize == 0) throw UsageError("--max-size must be above 0");
+  if (minGiven && d.minSize < kLeastSize) throw UsageError("--min-size must be at least " + least);
+  // --min-size 40 --max-size 30 is refused, while 40 and 40 passes and leaves a single size.
+  if (minGiven && maxGiven && d.maxSize < d.minSize)
+    throw UsageError("--max-size must not be below --min-size");
+  // Only a --max-size given alone can still be too small here: next to a --min-size the comparison
+  // above has already refused it. The detector's own default least size is not known here, so this
+  // is the bound that holds for all of them.
+  if (maxGiven && d.maxSize < kLeastSize) throw UsageError("--max-size must be at least " + least);
+}
+
+// The options that belong to one detector: first their values, then whether that detector was
+// chosen. The value of --skin is checked earlier, in detectorOptions.
+void checkOwnedOptions(const FindOptions& o) {
+  // nan and inf convert to a double like any number, but added to a detector's threshold they
+  // leave nothing that a score can be compared with.
+  if (o.thresholdOption->count() && !std::isfinite(o.threshold))
+    throw UsageError("--threshold must be a finite number");
+  // In DetectorOptions an empty cascade stands for the default one. A typed empty name, such as a
+  // script's unset variable, must not pick the default silently.
+  if (o.cascadeOption->count() && o.cascade.empty())
+    throw UsageError("--cascade needs the name of a cascade or a file");
+  checkBelongs(o.skinOption, o.detector, "template");
+  checkBelongs(o.thresholdOption, o.detector, "hog");
+  checkBelongs(o.cascadeOption, o.detector, "haar");
+  checkBelongs(o.noSkinGateOption, o.detector, "hog");
+}
+
+// The command line's checks on the detector's options, before any picture is read. The detector's
+// name has been checked by then (checkDetectorName).
 DetectorOptions detectorOptions(const FindOptions& o) {
   // Starts from DetectorOptions' own defaults and overrides the sizes and the face count only when
   // they were given. Values are checked before ownership, so a bad --skin value is reported first
@@ -99,18 +153,8 @@
   if (o.minSizeOption->count()) d.minSize = wholeNumber("--min-size", o.minSize);
   if (o.maxSizeOption->count()) d.maxSize = wholeNumber("--max-size", o.maxSize);
   if (o.facesOption->count()) d.maxFaces = wholeNumber("--faces", o.faces);
-  // In d.maxSize 0 stands for no bound, as the comparison of the two sizes below shows, so a typed
-  // 0 is refused instead of quietly lifting the limit.
-  if (o.maxSizeOption->count() && d.maxSize == 0) throw UsageError("--max-size must be above 0");
-  if (o.minSizeOption->count() && d.minSize < 4) throw UsageError("--min-size must be at least 4");
-  // Compared only when --min-size was given and there is an upper bound. --min-size 40 --max-size
-  // 30 is refused, while 40 and 40 passes and leaves a single size.
-  if (o.minSizeOption->count() && d.maxSize != 0 && d.maxSize < d.minSize)
-    throw UsageError("--max-size must not be below --min-size");
-  checkBelongs(o.skinOption, o.detector, "template");
-  checkBelongs(o.thresholdOption, o.detector, "hog");
-  checkBelongs(o.cascadeOption, o.detector, "haar");
-  checkBelongs(o.noSkinGateOption, o.detector, "hog");
+  checkSizes(o, d);
+  checkOwnedOptions(o);
   d.skin = o.skin;
   // The command line names the exception and the detector option names the rule, hence the
   // negation: without the flag the gate is on.
@@ -185,26 +229,19 @@
   refuseUnknownOptions(command);
   if (o.batch.pictures.empty() && o.batch.from.empty()) throw UsageError("find needs at least one picture");
   auto setup = std::make_shared<FindSetup>();
+  // The name comes before the other values, because it decides which options may be given at all.
+  checkDetectorName(o.detector);
   setup->detector = o.detector;
   setup->detectorOptions = detectorOptions(o);
-  // With --query the value of --format is not looked at.
-  setup->format = o.query ? Format::none : formatNamed(o.format);
+  // Read before --query is looked at, so that a misspelt format is refused with --query too.
+  const Format format = formatNamed(o.format);
+  setup->format = o.query ? Format::none : format;
   setup->biggest = o.biggest;
   setup->boxes = o.boxes;
   if (o.boxes && !o.srcOutOption->count()) throw UsageError("--boxes draws on the --src-out picture: give --src-out");
   const bool several = o.batch.several();
   if (o.srcOutOption->count()) setup->srcOut = OutputPlace("--src-out", o.srcOut, "_src", several);
   if (o.scoreMapOption->count()) setup->scoreMap = OutputPlace("--score-map", o.scoreMap, "_scores", several);
-  // The list of valid detectors comes from detectorNames(), so a new one is accepted here without
-  // a change. The ownership checks in detectorOptions have already run, so a typed --skin with an
-  // unknown detector is reported before the detector's name.
-  const std::vector<std::string_view> names = detectorNames();
-  if (std::find(names.begin(), names.end(), o.detector) == names.end()) {
-    std::string choices;
-    // Puts the separator before each name but the first: hog and haar would give "hog, haar".
-    for (std::string_view name : names) choices += (choices.empty() ? "" : ", ") + std::string(name);
-    throw UsageError("Unknown face detector '" + o.detector + "': choose " + choices);
-  }
   OutputGuard guard({&setup->srcOut, &setup->scoreMap});
   Progress progress(o.batch.progressShown());
   // One detector per worker, made once and used for all its pictures (a
